The code that hands programs, links and mail to the launcher repeats itself. Starting a program and starting the mail program each check the launcher and build the argument vector separately. Opening a link tests for an empty URL that the browser call rejects anyway. The link check also measures scheme texts by hand and treats a link without a fragment as a special case. Please state these steps once and simplify the link check, so that a later change to how programs start has one place to go. Callers must get the same results as today.

`RunProgram` and `RunMailProgram` do the same job with small variations. Each returns false without a launcher, puts the program name first in a vector called `argv`, adds what follows, and returns the launcher's own answer. The difference is that `RunProgram` also refuses an empty program name and takes a single argument, while `RunMailProgram` takes a list and always uses `kMailProgram`. If the rule for starting a program ever changes, someone has to remember both bodies.

The most direct fix is a file-local helper, `StartProgram`, which takes the launcher, the program and a vector of arguments. It holds the null check, the empty-name check and the building of `argv`. I put it in an unnamed namespace because the public functions already cover what callers need, and the header can stay as it is. The name check adds nothing for mail, since `kMailProgram` is the fixed text "xdg-email", but it does no harm there.

I considered having `RunMailProgram` call `RunProgram`, but that function accepts one argument, while the mail program can get several, such as "--attach" with a file. Moving the rule about empty arguments into the helper would also be wrong. `RunProgram` drops an empty argument on purpose, as its comment explains, whereas `RunMailProgram` passes its list through untouched. So that rule stays in `RunProgram`, and the helper copies whatever it receives, in order.

Two calls show that the vectors do not change. `RunProgram(launcher, "xdg-open", "")` gives the launcher {"xdg-open"} today; the new code calls the helper with an empty list and gives the same one-element vector. `RunMailProgram` with {"--attach", "/tmp/a.txt"} gives {"xdg-email", "--attach", "/tmp/a.txt"} both before and after. With {""} it still gives {"xdg-email", ""}, which is the case that a careless merge of the two functions would break.

`OpenLinkInBrowser` stores the result of `BrowsableLink`, tests that it is not empty, and then calls `OpenInDefaultBrowser`. That function already answers false for an empty URL and for a missing launcher, so the first test decides nothing. I pass the result straight on and leave a short comment saying that a refused link arrives as an empty text. Otherwise a reader may wonder where the refusal went and put the test back.

In `BrowsableLink`, the schemes are C strings, so the loop calls `std::strlen` on a scheme after `ascii::StartsWithNoCase` has already received it as a `std::string_view`. Storing them as `std::string_view` lets the loop ask for `scheme.size()`, and `<string_view>` takes the place of `<cstring>`. The comparison stays strictly greater: "http://" has 7 characters, which is not more than the scheme's 7, so it still gives an empty text, while "http://a" has 8 and comes back as written.

The fragment code looks up '#', compares the position with `npos`, and chooses between the whole path and a `substr`. The choice is unnecessary, because `substr(0, npos)` already returns the whole string. With "/a/b.html#top" the position is 9 and the file is "/a/b.html"; with "/a/b.html" the position is `npos` and the file is again "/a/b.html". Both hold for the present lines and for the single expression. I keep the checks for an empty or relative `file` next to `FileExists`. That function's contract says it answers 0 for such paths too, but this condition states directly what may become a file URL, and I would rather leave that rule explicit.

The callers in the dialogs and commands use the public functions, whose signatures do not move, so they need no attention. A useful test would use a recording launcher and compare whole vectors: a program with and without an argument, an empty program name, and mail arguments that include an empty element. For links, it should pin a bare scheme, a scheme with something after it, and an existing page both with and without a fragment. A null launcher should give false from each function that starts something.

@@ -8,7 +8,7 @@
 
 #include "platform/ProgramLauncher.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "util/AsciiText.h"
 #include "util/FileHelpers.h"
@@ -16,16 +16,28 @@
 #include "util/UrlHelpers.h"
 #include "util/Utf8.h"
 
-bool RunProgram(IProgramLauncher* launcher, const std::string& program, const std::string& argument)
+namespace {
+
+// Starts program with the arguments as they are, in their order, empty ones included. False
+// without a launcher or a program name.
+bool StartProgram(IProgramLauncher* launcher, const std::string& program, const std::vector<std::string>& arguments)
 {
     if (!launcher || program.empty())
         return false;
     std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return launcher->RunProgram(argv);
+}
+
+} // namespace
+
+bool RunProgram(IProgramLauncher* launcher, const std::string& program, const std::string& argument)
+{
     // An empty argument is left out, since the started program would otherwise receive "" as a
     // real argument.
-    if (!argument.empty())
-        argv.push_back(argument);
-    return launcher->RunProgram(argv);
+    if (argument.empty())
+        return StartProgram(launcher, program, {});
+    return StartProgram(launcher, program, {argument});
 }
 
 bool OpenInExternalProgram(IProgramLauncher* launcher, const std::string& program, const std::string& document)
@@ -42,10 +54,10 @@
 {
     if (link.empty())
         return {};
-    static constexpr const char* kSchemes[] = {"http://", "https://", "ftp://", "file://"};
-    for (const char* scheme : kSchemes)
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://", "file://"};
+    for (std::string_view scheme : kSchemes)
         if (ascii::StartsWithNoCase(link, scheme))
-            return link.size() > std::strlen(scheme) ? link : std::string();
+            return link.size() > scheme.size() ? link : std::string();
     // A colon anywhere else refuses the link, which stops schemes such as "javascript:" but also a
     // local file name that holds a colon.
     if (link.find(':') != std::string::npos)
@@ -53,8 +65,8 @@
     std::string path = link.front() == '/' || baseFolder.empty() ? link : MakeAbsoluteLink(baseFolder, link);
     // The fragment is cut for the existence check alone: "/a/b.html#top" is looked up as
     // "/a/b.html", while MakeFileUrl gets the whole path.
-    const size_t hash = path.find('#');
-    const std::string file = hash == std::string::npos ? path : path.substr(0, hash);
+    // Without a "#", find gives npos and substr keeps the whole path.
+    const std::string file = path.substr(0, path.find('#'));
     if (file.empty() || file.front() != '/' || !FileExists(file, 1))
         return {};
     return MakeFileUrl(path);
@@ -62,17 +74,13 @@
 
 bool OpenLinkInBrowser(IProgramLauncher* launcher, const std::string& link, const std::string& baseFolder)
 {
-    const std::string url = BrowsableLink(link, baseFolder);
-    return !url.empty() && OpenInDefaultBrowser(launcher, url);
+    // A refused link comes back empty, and OpenInDefaultBrowser opens nothing for an empty URL.
+    return OpenInDefaultBrowser(launcher, BrowsableLink(link, baseFolder));
 }
 
 bool RunMailProgram(IProgramLauncher* launcher, const std::vector<std::string>& arguments)
 {
-    if (!launcher)
-        return false;
-    std::vector<std::string> argv{kMailProgram};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return launcher->RunProgram(argv);
+    return StartProgram(launcher, kMailProgram, arguments);
 }
 
 bool IsMailLink(const std::string& link)
